When the driver refuses an OpenGL 4.6 core context, the hint says that this version is unavailable but not what the driver offers instead. A user cannot tell a driver one step short from a very old one. The hint should also name the newest lower core version that the driver gives, where there is one. Finding it out should print no further GLFW errors.

When `glfwCreateWindow` returns null, `keepCreatedWindow` records `WindowFailure::NoContext`, writes its message and calls `glfwTerminate`. The hint then starts with a fixed sentence saying that the driver gives no OpenGL 4.6 core context, and continues with advice that depends on `MESA_GL_VERSION_OVERRIDE`. The driver's real limit is never asked for, so a machine that stops at 4.5 and one that stops at 3.3 get the same text. The capture and tree tools print this hint to their users, so the extra fact reaches the people who need it.

The question has to be asked inside `keepCreatedWindow`, between the message and `glfwTerminate`, because by the time the hint is built GLFW is already shut down. I keep the answer in a file-local string beside the new helper, `newestLowerContext`. The string is assigned at the same point where `NoContext` is recorded, so the `NoContext` hint always reads the answer that belongs to its own failure.

A single request for an old version, followed by reading the version attribute, would be shorter. However, a driver may return exactly the version it was asked for, and then the hint would understate what it can do. So I try hidden windows from 4.5 down to 3.2 and stop at the first that opens; 3.2 is the first version with core profiles. Each refused request would reach the error callback and look like a fresh fault, so I take the callback off during the search and put it back afterwards. The first failure has already been reported by then. The search changes the version and visibility hints, but `glfwTerminate` follows directly, and the next initialisation resets the hints.

For a driver whose newest core context is 4.5, the hint today begins "the display's graphics driver gives no OpenGL 4.6 core context. " With the change, it begins "the display's graphics driver gives no OpenGL 4.6 core context (the newest below it is 4.5). " For a driver that stops at 3.3, the requests from 4.5 to 4.0 fail silently and the bracket names 3.3. If none of the requests succeeds, the string stays empty and the opening sentence is the same as today's. That also covers a window that fails for a reason unrelated to the version. I word the bracket as "below it" because the search does not try 4.6 again, so it should claim nothing about that version.

The message written to `out` and the false return stay as they are, and the advice after the opening sentence is still chosen by the environment variable. A failed opener takes somewhat longer, since it may try up to eight small windows, but a successful one does no extra work. A test should pin down the bracket under a Mesa override of 4.5, where the search should probably find 4.5. It should also check that standard error gains no further GLFW error lines from the search.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// What newestLowerContext found at the last NoContext failure, for windowFailureHint.
+std::string lowerContext;
+
+// The newest core context below 4.6 that the driver gives, such as "4.5", or empty when it gives
+// none. Changes the window hints, so GLFW has to be terminated before another opener runs.
+std::string newestLowerContext() {
+    // Major and minor version as two digits; 3.2 is the first version with core profiles.
+    constexpr int kLowerVersions[] = {45, 44, 43, 42, 41, 40, 33, 32};
+    // A refused version is an expected answer here, not an error to print.
+    const GLFWerrorfun printer = glfwSetErrorCallback(nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    std::string found;
+    for (const int version : kLowerVersions) {
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version / 10);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version % 10);
+        if (GLFWwindow* probe = glfwCreateWindow(64, 64, "Orvenna", nullptr, nullptr)) {
+            glfwDestroyWindow(probe);
+            found = std::to_string(version / 10) + "." + std::to_string(version % 10);
+            break;
+        }
+    }
+    glfwSetErrorCallback(printer);
+    return found;
+}
+
 // Keeps the window the last call to glfwCreateWindow returned, with its size.
 bool keepCreatedWindow(WindowState& state, GLFWwindow* window, std::ostream& out) {
     // Stored even when null, so a failed opener leaves no stale handle in the state.
@@ -78,6 +103,8 @@
     if (!state.window) {
         lastFailure = WindowFailure::NoContext;
         out << "Error creating GLFW window!" << std::flush;
+        // Asked now, because the hint is built after GLFW has shut down.
+        lowerContext = newestLowerContext();
         glfwTerminate();
         return false;
     }
@@ -166,7 +193,8 @@
         // Three outcomes: unset gives the general advice, a value other than exactly "4.6" (say
         // "4.5") is quoted back to the user, and "4.6" leaves only the driver to update.
         const char* asked = std::getenv("MESA_GL_VERSION_OVERRIDE");
-        const std::string start = "the display's graphics driver gives no OpenGL 4.6 core context. ";
+        const std::string newest = lowerContext.empty() ? "" : " (the newest below it is " + lowerContext + ")";
+        const std::string start = "the display's graphics driver gives no OpenGL 4.6 core context" + newest + ". ";
         if (asked == nullptr) {
             return start + "Update the graphics driver; with Mesa's software renderer, which gives 4.5 unless "
                            "asked, set MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460.";
